The list benchmark prints one figure for a tree click, the best of seven runs. That figure hides the click on a directory whose class files have no marks yet, because later runs find the marks kept. It also includes switching back to the empty directory, and it does not tell filling the lists from painting and marking.

Report a first click and a later click separately, time only the move into the big directory, and split each figure into those two stages. Show how many class files were read for marks, and time the program's own directory listing beside readdir and ls.

The benchmark promises the time of a tree click until both lists are painted and their rows in view are marked. What it prints is a single `click` value, the best of seven runs of one lambda. That lambda goes to `empty`, handles events, goes to `big`, re-reads both lists and handles events twice. Three different costs end up in one number, and the expensive case never shows in it.

The main cause is that the seven runs are not alike. `RunnableMarks` keeps each answer by the file's device, inode and modification time, so an unchanged class file is asked about once. The first run therefore has to open and read the class files in view, while the other six probably find every answer kept. Taking the best of the seven then almost always picks a run that read no class file, although the first visit to a directory is where a user waits longest.

The second cause is the step back to `empty`. It has to happen between runs, because `setDirectoryOfLists` does nothing for a list that already has the directory. At present it lies inside the timed lambda, so from the second run on the figure includes emptying two long lists. That is preparation for the measurement and no part of a click on the big directory.

A worked example shows the effect, with values chosen only for the arithmetic. Say emptying the lists costs 3 ms, filling them 10 ms, painting with new marks 9 ms and painting with kept marks 4 ms. Under the present lines the runs after the first take 3 + 10 + 4 = 17 ms, so 17 ms is printed. With `alone` at 2 ms, that reads as 8.50 x readdir.

With the same values, the new lines print 19 ms for the first click, made of 10 ms for the lists and 9 ms for paint and marks. The later click prints 14 ms, made of 10 ms and 4 ms. The ratios to readdir become 9.50 and 7.00. A change that makes the mark test slower now moves the first figure, whereas today it would leave the 17 ms as it is.

I need a loop that prepares each run outside the clock. `bench::bestMilliseconds` times everything its callable does, so it cannot leave out the way back to `empty`, and it returns one number, so it cannot split a run into stages. Extending it would mean changing a header for a need that only this benchmark has. A local `bestClick` with its own `QElapsedTimer` is enough, and readdir and `ls -f` keep using the shared helper.

To get a first click more than once, I have to make the box forget its answers. `setMarkTest` does that: setting a test drops every answer of the previous one. Creating fresh class files for each run would also work, but it would write thousands of files seven times over. Setting the same `readsAsRunnable` again is cheap and goes through the public interface.

The order of the preparation matters. If the test were set while `big` is still shown, the box could mark the rows in view again at once, and the click that follows would find those answers kept. So each run goes to `empty` first, handles events, then sets the test, and then handles events once more before the clock starts. At that moment there is no class row in view, so nothing can be asked early.

The two kinds of click also depend on each other. The later clicks are only later ones if the answers are already there, and the last of the first clicks leaves them behind. That is why `first` is measured before `later` for each directory size, and a short comment says so. Swapping the two calls would make the first of the later runs read files, although the best of seven would probably still hide that.

For the stages I take one reading of the timer after `rereadLists` and one after the two `processEvents` calls. The first reading covers the listings, the sorting and, since the view probably follows `entriesChanged` directly, the creation of the rows. The rest is painting and marking. I keep the run with the smallest whole time and take its own stage time along with it, because the best stages of different runs would not add up to a click that took place.

I also want evidence that the marking falls inside the timed part. `markLater_` defers it, and two passes of `processEvents` are presumably enough, but nothing printed today confirms that. The count of marked rows is taken after all the runs, and it is 0 as well when the test answers Plain for every file. Counting the files that `readsAsRunnable` opens, reset just before each clock starts, answers the question. A first click that reports 0 class files read would mean the marks came too late to be measured.

I considered looping over `processEvents` until the visible rows are marked. But `rowMark` gives Plain both for a row not yet marked and for a class without a main method, so such a loop might never end. The printed count gives the same assurance without that risk. The counter is a plain `int`, which is fine as long as the test runs on the GUI thread. The `QTimer` in the box suggests that it does.

The comparison with readdir also leaves a gap between a bare `readdir` loop and a full click. `platform::listFiles` is the step in between, as it filters the entries and collects the names. Timing it alone tells whether a slow lists stage comes from reading the directory or from the work after it. A click makes up to two such listings, one for the new directory and one for the re-read, so the figure should be read with that in mind.

The output changes for anyone who reads it by label: the `click, lists:` line gives way to a `first click:` and a `later click:` line, each followed by its stages. The readdir and `ls -f` lines keep their labels, and the seven runs become the constant `runs` so that every figure is the best of equally many. There is no assertion to add in a benchmark. A trial run should show a nonzero count of class files read for the first click and 0 for the later one. The word first refers to the kept marks only, since the system's file cache may well hold the class files already, and the comment on `Marks` says that.

@@ -1,13 +1,16 @@
 // A tree click on a directory of many files (half sources, half classes) until both lists are
-// painted and their rows in view marked, against reading the directory with readdir alone and
-// against `ls -f` as a whole process.
+// painted and their rows in view marked, against reading the directory with readdir alone, with
+// the program's own listing, and against `ls -f` as a whole process. A first click has to read
+// the class files in view for their marks; a later click finds the marks kept.
 //   list_fill [ENTRIES...]   (default 10000 50000)
 #include "timing.h"
+#include "platform/directory_listing.h"
 #include "ui/file_list_box.h"
 #include "workspace/file_mask.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QProcess>
@@ -18,6 +21,12 @@
 using namespace tamso;
 
 namespace {
+
+// Every figure is the best of this many runs.
+constexpr int runs = 7;
+
+// The class files that the mark test has read since the last reset.
+int classFilesRead = 0;
 
 // The bytes of a real class file with a main method, or of a bare header without a JDK.
 QByteArray classFileBytes(const QString &scratch) {
@@ -39,6 +48,7 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return ClassMark::Plain;
+    ++classFilesRead;
     const QByteArray bytes = file.readAll();
     return bytes.startsWith("\xca\xfe\xba\xbe") && bytes.contains("main") &&
                    bytes.contains("([Ljava/lang/String;)V")
@@ -64,6 +74,53 @@
         ++count;
     closedir(stream);
     return count;
+}
+
+// Whether a click finds the marks of the classes in view kept, or has to ask for them anew. The
+// system's file cache is left alone in both cases.
+enum class Marks { New, Kept };
+
+// One click: the milliseconds until both lists are re-read, those until the events after that are
+// handled too (rows painted and marked), and the class files read for the marks.
+struct ClickTime {
+    double lists = 0;
+    double whole = 1e300;
+    int classFiles = 0;
+};
+
+// The best of the tree clicks that lead from `empty` to `big`; the way back to `empty` is not timed.
+ClickTime bestClick(Marks marks, const QString &empty, const QString &big, FileListBox &sources,
+                    FileListBox &classes) {
+    ClickTime best;
+    for (int run = 0; run < runs; ++run) {
+        setDirectoryOfLists(empty, {&sources.list(), &classes.list()});
+        QApplication::processEvents();
+        // Not before `big` is left: its rows in view could be marked again ahead of the click.
+        if (marks == Marks::New)
+            classes.setMarkTest(readsAsRunnable);
+        QApplication::processEvents();
+
+        classFilesRead = 0;
+        QElapsedTimer timer;
+        timer.start();
+        // As a tree click: the new directory for both lists, then the click's re-read of both.
+        setDirectoryOfLists(big, {&sources.list(), &classes.list()});
+        rereadLists({&sources.list(), &classes.list()});
+        const double lists = timer.nsecsElapsed() / 1e6;
+        QApplication::processEvents();
+        QApplication::processEvents();
+        const double whole = timer.nsecsElapsed() / 1e6;
+        if (whole < best.whole)
+            best = {lists, whole, classFilesRead};
+    }
+    return best;
+}
+
+void printClick(const char *label, const ClickTime &click, double alone, double ls) {
+    std::printf("  %-14s %8.2f ms  (%.2f x readdir, %.2f x ls -f)\n", label, click.whole,
+                click.whole / alone, click.whole / ls);
+    std::printf("    lists %.2f ms, paint and marks %.2f ms, %d class files read\n", click.lists,
+                click.whole - click.lists, click.classFiles);
 }
 
 } // namespace
@@ -96,22 +153,17 @@
     for (int entries : sizes) {
         const QString big = scratch.path() + QStringLiteral("/big%1").arg(entries);
         fill(big, entries, classBytes);
-        const double alone = bench::bestMilliseconds(7, [&] { readdirAlone(big); });
-        const double ls = bench::bestMilliseconds(7, [&] {
+        const double alone = bench::bestMilliseconds(runs, [&] { readdirAlone(big); });
+        const double listing = bench::bestMilliseconds(runs, [&] { platform::listFiles(big); });
+        const double ls = bench::bestMilliseconds(runs, [&] {
             QProcess process;
             process.start(QStringLiteral("ls"), {QStringLiteral("-f"), big});
             process.waitForFinished(-1);
             process.readAllStandardOutput();
         });
-        // As a tree click: the new directory for both lists, then the click's re-read of both.
-        const double click = bench::bestMilliseconds(7, [&] {
-            setDirectoryOfLists(empty, {&sources.list(), &classes.list()});
-            QApplication::processEvents();
-            setDirectoryOfLists(big, {&sources.list(), &classes.list()});
-            rereadLists({&sources.list(), &classes.list()});
-            QApplication::processEvents();
-            QApplication::processEvents();
-        });
+        // In this order: the first clicks leave the marks that the later ones find kept.
+        const ClickTime first = bestClick(Marks::New, empty, big, sources, classes);
+        const ClickTime later = bestClick(Marks::Kept, empty, big, sources, classes);
         int marked = 0;
         for (int row = 0; row < classes.count(); ++row)
             marked += classes.rowMarkedRunnable(row);
@@ -119,9 +171,10 @@
                     entries, static_cast<long long>(sources.count()),
                     static_cast<long long>(classes.count()), marked);
         std::printf("  readdir alone: %8.2f ms\n", alone);
+        std::printf("  listFiles:     %8.2f ms\n", listing);
         std::printf("  ls -f:         %8.2f ms\n", ls);
-        std::printf("  click, lists:  %8.2f ms  (%.2f x readdir, %.2f x ls -f)\n", click,
-                    click / alone, click / ls);
+        printClick("first click:", first, alone, ls);
+        printClick("later click:", later, alone, ls);
     }
     return 0;
 }
